The spark frame benchmark does not time a steady workload. Its sparks keep drifting upwards for as long as the benchmark runs, so they leave the camera's view, and the figure becomes a blend of drawn and culled frames that depends on the iteration count. It also covers a single load of 5,000 sparks. We want repeatable frame figures for sparks in view, sparks out of view, and sparks being partly replaced every frame. Each should run at a small, the present and a large load, with matching baselines, and should report how much was drawn.

BM_SparkMakerFrame is meant to time a frame in which 5,000 sparks are moved, aged, culled, written and drawn. The setup gives each spark a place in a grid at depth 200 and a velocity of {1, 10, 0}. The timed loop then sends zvUpdate with a dt of 0.016 and zvRender. Between frames it restores only the sparks' life, so position carries over from one iteration to the next.

That carry-over is the defect. With no acceleration, a spark rises 10 × 0.016 = 0.16 units per frame. The camera's default field of view is 75 degrees, so at depth 200 the view reaches at most about 200 × tan(37.5°), roughly 153 units, above the centre. The top row starts at y = 24 and crosses that height after about 810 frames. The bottom row starts at y = -25 and crosses it after about 1,120 frames.

From then on the maker presumably culls everything, and a frame no longer includes writing or drawing quads. The benchmark library chooses the iteration count from elapsed time, so a faster build runs more frames and therefore averages in more of the cheap, empty ones. An improvement to the maker would be exaggerated and a regression partly hidden. The particles counter does not reveal this, because it reports active sparks and a culled spark is still active.

The remedy is to start every frame from the same state. Before the update, each active spark gets its starting position, its velocity and full life. I restore the velocity as well because MoveParticles applies the maker's acceleration first. That acceleration is zero in the base class, but zvSparkMaker may set its own, and then the velocity would grow from frame to frame even with the position pinned.

I considered giving the sparks zero velocity, which would also keep them in view. That makes the move step unrepresentative, and it fails as soon as an acceleration applies. Fixing the iteration count below the point where sparks leave would tie the benchmark to today's speed, depth and field of view. Pausing the timer around the restore is possible too, but pausing has its own overhead on every iteration, and the present loop already restores life inside the timed region. A few extra stores per spark are a small, constant cost that all the cases share.

Once the state is fixed, culling deserves a figure of its own instead of leaking into the drawn one. The same frame with the grid at depth -200 puts every spark behind the camera, which looks along positive z. The difference between the two figures is then mostly the cost of building and submitting quads. Both cases go through one function, RunSparkFrames, so the only thing that differs between them is the depth.

The third cost that is missing today is turnover. Sparks are short-lived, and a real maker constantly releases and hands out particles, yet the present benchmark acquires its sparks once, before timing starts. Release moves the later active entries down, so its cost grows with the number of live sparks. I therefore release one spark in fifty from the front each frame and acquire until the count is full again. At full life 1.0 and dt 0.016 a spark would last about 60 frames if life falls by dt, so one in fifty is a plausible rate. At 5,000 sparks that is 100 replacements per frame.

Releasing explicitly is better than setting some lives to zero and letting the update remove them. The exact age rule of zvSparkMaker would have to be checked first, whereas Release and Acquire are public and have documented behaviour. Because sparks change position in the active list, the loop cannot keep its own vector of spark pointers from the setup. It walks maker.Active() instead and gives entry i the grid place i. The cast to SparkParticle* is the same one that the setup already applies to what Acquire returns.

The loads are 1,000, 5,000 and 20,000. The vertex buffer holds kParticleQuadCapacity quads, which is 10,000 / 4 = 2,500. If a spark has one quad, the small load fits in a single fill, the present load needs two and the large one needs eight, so the multi-fill path is exercised at different depths. Items processed is set from the count, which makes the cost per spark comparable across loads.

The grid formula needs care at the large load. The present expression i / 100 - 25 gives y = 174 for i = 19,999, which is already above the 153-unit limit, so part of that load would be culled from the first frame. Taking the row modulo 50 gives 199 % 50 - 25 = 24, back inside the grid. For every i below 5,000 the modulo changes nothing: i = 4,999 gives x = 49 and y = 24 both ways. Larger loads stack sparks on the same points, which does not matter, since nothing here depends on the points being distinct.

The baselines have to follow the loads, or the larger and smaller frame figures have nothing to stand against. BM_MemcpyFrameVertices sizes its two buffers from the argument, and BM_PlainQuadLoop takes its positions from the same grid function as the sparks. Its own small upward movement can stay, because that loop culls nothing and does the same work whatever the height.

To make a wrong setup visible, the run also reports draws and primitives from the video statistics of the last frame. BeginScene clears those counters, so after the loop they describe one frame. For 5,000 sparks in view I expect 10,000 primitives, assuming one quad of two triangles per spark. Behind the camera both should be 0. Under the present lines a long run could end with nothing drawn and still print 5,000 particles.

There is no pass or fail here, so those counters are what to check by eye: particles equal to the load in every case, primitives independent of the iteration count, and zero primitives out of view. One visible consequence is that the benchmark names gain the load as a suffix, for example BM_SparkMakerFrame/5000. A filter on the plain name still selects them, but a tool that compares results by exact name needs the suffixed one, and the old in-view figure is not comparable with the new one.

@@ -1,8 +1,9 @@
-// Particle makers under load: 5,000 live sparks moved, aged, culled, written into the dynamic
-// vertex buffer and drawn, per frame, on the video device over the recording GPU device (so the
-// figure is the maker's CPU work, not the driver's). Baselines in the same run: copying the same
-// vertex bytes with memcpy, and a plain loop that writes the same camera-facing quads straight
-// from an array of positions.
+// Particle makers under load: live sparks moved, aged, culled, written into the dynamic vertex
+// buffer and drawn, per frame, on the video device over the recording GPU device (so the figure
+// is the maker's CPU work, not the driver's). The frame is timed with the sparks in view, behind
+// the camera, and in view with some replaced each frame. Baselines in the same run, at the same
+// loads: copying as many vertices with memcpy, and a plain loop that writes camera-facing quads
+// straight from an array of positions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,7 +19,14 @@
 
 namespace {
 
+// Live sparks per frame; the vertex buffer takes kParticleQuadCapacity quads per fill.
+constexpr int kFewParticles = 1000;
 constexpr int kParticles = 5000;
+constexpr int kManyParticles = 20000;
+
+// Depths of the sparks; the camera is at the origin and looks along +z.
+constexpr float kInView = 200.0f;
+constexpr float kBehindCamera = -200.0f;
 
 class BenchWindow : public Window {
 public:
@@ -59,49 +67,80 @@
     Camera camera;
 };
 
-// Sparks in front of the camera that never run out: their life is topped up each frame.
-void BM_SparkMakerFrame(benchmark::State& state) {
+// Points of a 100 by 50 grid at depth z, starting over when the grid is full.
+std::vector<Vec3> GridPositions(size_t count, float z) {
+    std::vector<Vec3> positions(count);
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = {static_cast<float>(i % 100) - 50.0f, static_cast<float>(i / 100 % 50) - 25.0f, z};
+    return positions;
+}
+
+// Frames of state.range(0) sparks at depth z, with the first `replaced` of them released and as
+// many acquired each frame. Every frame starts from the same places, velocities and lives, so no
+// spark drifts out of view or runs out, however many frames are timed.
+void RunSparkFrames(benchmark::State& state, float z, size_t replaced) {
     Scene scene;
     zvSparkMaker maker(scene.video.get());
-    std::vector<SparkParticle*> sparks;
-    for (int i = 0; i < kParticles; ++i) {
-        auto* spark = static_cast<SparkParticle*>(maker.Acquire(ParticleMaker::kAcquireGrow));
-        spark->position = {static_cast<float>(i % 100) - 50.0f, static_cast<float>(i / 100) - 25.0f, 200.0f};
-        spark->velocity = {1.0f, 10.0f, 0.0f};
-        sparks.push_back(spark);
-    }
+    const std::vector<Vec3> places = GridPositions(static_cast<size_t>(state.range(0)), z);
+    const std::vector<Particle*>& active = maker.Active();
+    while (active.size() < places.size()) maker.Acquire(ParticleMaker::kAcquireGrow);
     RenderInfo info{&scene.camera, 3, 1u << 3};
     float dt = 0.016f;
     for (auto _ : state) {
-        for (SparkParticle* spark : sparks) spark->life = 1.0f;
+        for (size_t i = 0; i < replaced; ++i) maker.Release(0);
+        while (active.size() < places.size()) maker.Acquire(ParticleMaker::kAcquireGrow);
+        for (size_t i = 0; i < active.size(); ++i) {
+            auto* spark = static_cast<SparkParticle*>(active[i]);
+            spark->position = places[i];
+            spark->velocity = {1.0f, 10.0f, 0.0f};
+            spark->life = 1.0f;
+        }
         scene.video->BeginScene();
         maker.HandleMessage(zvUpdate, &dt, sizeof(dt), 0);
         maker.HandleMessage(zvRender, &info, sizeof(info), 0);
         scene.video->EndScene();
         scene.device->ClearCalls();
     }
-    state.counters["particles"] = static_cast<double>(maker.Active().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["particles"] = static_cast<double>(active.size());
+    // Of the last frame: BeginScene clears the statistics.
+    state.counters["draws"] = static_cast<double>(scene.video->Stats().renderCalls);
+    state.counters["primitives"] = static_cast<double>(scene.video->Stats().primitives);
 }
-BENCHMARK(BM_SparkMakerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SparkMakerFrame(benchmark::State& state) { RunSparkFrames(state, kInView, 0); }
+BENCHMARK(BM_SparkMakerFrame)
+    ->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
+
+void BM_SparkMakerFrameCulled(benchmark::State& state) { RunSparkFrames(state, kBehindCamera, 0); }
+BENCHMARK(BM_SparkMakerFrameCulled)
+    ->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
+
+// One spark in fifty is replaced each frame.
+void BM_SparkMakerFrameTurnover(benchmark::State& state) {
+    RunSparkFrames(state, kInView, static_cast<size_t>(state.range(0)) / 50);
+}
+BENCHMARK(BM_SparkMakerFrameTurnover)
+    ->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
 
 // The vertex bytes of one frame copied (baseline: the memory traffic alone).
 void BM_MemcpyFrameVertices(benchmark::State& state) {
-    std::vector<ParticleVertex> from(kParticles * 4);
-    std::vector<ParticleVertex> to(kParticles * 4);
+    const size_t vertexCount = static_cast<size_t>(state.range(0)) * 4;
+    std::vector<ParticleVertex> from(vertexCount);
+    std::vector<ParticleVertex> to(vertexCount);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(ParticleVertex));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyFrameVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyFrameVertices)
+    ->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same quads written straight from positions, no pools, culling or batches.
 void BM_PlainQuadLoop(benchmark::State& state) {
-    std::vector<Vec3> positions(kParticles);
-    for (int i = 0; i < kParticles; ++i)
-        positions[i] = {static_cast<float>(i % 100) - 50.0f, static_cast<float>(i / 100) - 25.0f, 200.0f};
-    std::vector<ParticleVertex> out(kParticles * 4);
+    std::vector<Vec3> positions = GridPositions(static_cast<size_t>(state.range(0)), kInView);
+    std::vector<ParticleVertex> out(positions.size() * 4);
     const float h = 1.0f;
     for (auto _ : state) {
         ParticleVertex* v = out.data();
@@ -116,6 +155,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainQuadLoop)
+    ->Arg(kFewParticles)->Arg(kParticles)->Arg(kManyParticles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
